The chorus tests hand the module blocks of exactly 512 frames, the same length they announce at set-up. Real hosts also send shorter blocks, for example at a loop's end, so a module that confuses the current block's length with the largest one would go unnoticed. We want the tests to cover blocks shorter than the announced maximum. A program change past a short block's end should be announced at that block's own last sample, output past the block should stay untouched, and a restored instance should still match the original bit for bit. The existing 512-frame checks must stay.

The test driver has one block length. `Setup` announces 512 as `maxSamplesPerBlock` by default, `Start` calls `Setup(rate)` and so takes that default, and both `Run` and `Block` build a `FakeBlock block(512)`. The largest block and the current block are therefore always the same number.

That equality hides a class of mistakes. The module learns two lengths: `maxSamplesPerBlock` in the `ProcessSetup` and `numSamples` in each `ProcessData`. The first is only an upper bound, and a host may send fewer samples in any call. If the module used the announced maximum where it should use `numSamples`, every call through `Run` or `Block` would give the same result as correct code.

A program change shows this well. Take a queue point at offset 700 in a 512-frame block: limiting it to the block's last sample gives 511, and so does limiting it to the largest block. Take offset 200 in a 64-frame block instead: the correct answer is 63, while a limit based on the maximum leaves 200, which lies outside the block. Only the second input separates the two behaviours, and the present helpers have no way to produce it.

So the driver needs a block length as an option. I give `Run` and `Block` a trailing `frames` parameter that defaults to 512, now named `kMaxBlock` inside `Chorus`. Calls that do not pass a length keep building the same blocks as today, so the existing tests need no change to their calls. The name also ties the default of `Setup` to the default of the two helpers, which until now agree only because the same literal is typed in all three.

The alternative that `Setup` suggests is to vary its `block` argument. That would announce 64 and then send 64, which makes the two lengths equal again and tests the wrong thing. `Start` therefore keeps announcing `kMaxBlock`, and its comment now says so. I also decide against storing the length as a member of `Chorus`, because a host can change it from one call to the next, and an argument makes that visible at the call.

In `Run`, three uses of 512 have to follow the parameter: the size of the `FakeBlock`, the bound of the inner loop, and the time `t`. The last one is easy to miss. With `frames` at 64, the third block must start 128 frames after `from`. If `b * 512` stayed, it would start at 1024 and the input sine would jump between blocks. Both instances in a comparison would receive the same jump, so no check would fail, but the signal would no longer be the continuous one that the helper promises.

The first new test covers where a switch is announced. Each case starts a fresh instance, sends one program change to program 4, and compares the announced points with that program's five values at the expected offset. In a 64-frame block, offset 20 stays at 20, offset 63 stays at 63, and offset 200 becomes 63. In a one-frame block, offsets 0 and 64 both become 0, since that is the only sample there is.

A fresh instance per case keeps the expectation simple. Leaving a program probably stores its controls again, possibly through single precision, so returning to program 4 repeatedly could make an exact comparison fragile. The expectation also needs the default program and program 4 to differ in all five controls, because a control that does not change is probably not announced. That has to be checked against the program table before I rely on it.

The second new test covers what the module writes. `FakeBlock` sizes its buffers by its first argument and sets `numSamples` to the same value, so a write past the end would land outside the vector and might go unnoticed without a memory checker. I allocate `kMaxBlock` samples, fill the output with 7, and then lower `numSamples` to 1, 64 or 511. Inside the block, no sample may still be 7. Past it, all of them must be.

The value 7 is safe as a marker. The input is a constant 0.5, and a chorus that mixes that signal with delayed copies of itself should stay far below 7. With 64 frames, each channel has to show 0 markers in the first 64 samples and 448 in the rest. A module that filled the largest block would leave 0 in the rest, and one that stopped early would leave some in the first part. I keep one instance across the three lengths, so the block length also changes between consecutive calls, as it does in a host.

The restore test compares an original and a restored instance over two rounds of three blocks each, starting at frames 0 and 1536. I extend it to four rounds instead of shortening one of the present two, because the full-length comparison must not become weaker. Rounds 0 and 1 keep `frames` at 512, with the same offsets, the same programs and the same starting frames. Rounds 2 and 3 use 64.

The change offsets need care in the short rounds. Offsets 100, 300 and 400 all lie past the end of a 64-frame block and would probably collapse onto its last sample, so the mix automation would hardly be exercised. Scaling them by `frames / kMaxBlock` gives 12, 37 and 50, which are distinct and inside the block. For 512 frames the same expression returns 100, 300 and 400 unchanged, because the multiplication comes before the integer division.

The starting frame can no longer be `1536 * round`, since a short round is only 192 frames long. A running `from` that grows by `3 * frames` gives 0, 1536, 3072 and 3264, so the input stays continuous across the switch from full to short blocks. The program choice becomes `round % 2 == 0`, which gives 2 and 7 for the first two rounds as before and repeats that pair for the short ones. The state comparison after the loop then covers all four rounds.

I do not add a check that the same signal cut into 512-frame and 64-frame blocks sounds identical. The module may smooth its controls once per block, in which case a difference would be legitimate, and nothing here promises otherwise. What a test can fairly pin down is narrower: announcements stay inside the block, writes stay inside the block, and two instances fed the same blocks agree bit for bit. Those three properties should hold for any block length up to the announced maximum.

@@ -131,11 +131,14 @@
   }
   bool ok() const { return component && processor && controller && unit && initialized_; }
 
-  vst3abi::tresult Setup(double rate = 48000, int32_t block = 512) {
+  // The largest block announced at set-up, in frames; a host may send shorter ones.
+  static constexpr int32_t kMaxBlock = 512;
+
+  vst3abi::tresult Setup(double rate = 48000, int32_t block = kMaxBlock) {
     vst3abi::ProcessSetup ps{vst3abi::kRealtime, vst3abi::kSample32, block, rate};
     return processor->lpVtbl->setupProcessing(processor.get(), &ps);
   }
-  // Set-up, activation and processing on.
+  // Set-up for blocks of up to kMaxBlock frames, activation and processing on.
   bool Start(double rate = 48000) {
     running_ = Setup(rate) == kResultOk &&
                component->lpVtbl->setActive(component.get(), 1) == kResultOk &&
@@ -172,15 +175,16 @@
     return component->lpVtbl->setState(component.get(), s.get());
   }
 
-  // Processes blocks of 512 frames of a deterministic signal starting at frame `from`; `changes`
-  // goes with the first block. Answers every output sample, left then right per block.
-  std::vector<float> Run(int blocks, int from = 0, FakeParameterChanges* changes = nullptr) {
+  // Processes blocks of `frames` frames of a deterministic signal starting at frame `from`;
+  // `changes` goes with the first block. Answers every output sample, left then right per block.
+  std::vector<float> Run(int blocks, int from = 0, FakeParameterChanges* changes = nullptr,
+                         int32_t frames = kMaxBlock) {
     std::vector<float> out;
     for (int b = 0; b < blocks; ++b) {
-      FakeBlock block(512);
+      FakeBlock block(frames);
       for (int ch = 0; ch < 2; ++ch) {
-        for (int i = 0; i < 512; ++i) {
-          const double t = from + b * 512 + i;
+        for (int i = 0; i < frames; ++i) {
+          const double t = from + b * frames + i;
           block.in.samples[ch][i] = static_cast<float>(0.6 * std::sin(t * (0.011 + 0.002 * ch)));
         }
       }
@@ -191,10 +195,11 @@
     return out;
   }
 
-  // One block of 512 silent frames with the host's changes in and the output changes out
-  // (either may be null).
-  vst3abi::tresult Block(FakeParameterChanges* in, FakeParameterChanges* out) {
-    FakeBlock block(512);
+  // One block of `frames` silent frames with the host's changes in and the output changes out
+  // (either list may be null).
+  vst3abi::tresult Block(FakeParameterChanges* in, FakeParameterChanges* out,
+                         int32_t frames = kMaxBlock) {
+    FakeBlock block(frames);
     if (in != nullptr) block.data.inputParameterChanges = in->get();
     if (out != nullptr) block.data.outputParameterChanges = out->get();
     return processor->lpVtbl->process(processor.get(), &block.data);
@@ -448,6 +453,57 @@
       if (c.programReported) want.push_back({kProgram, sw.offset, sw.program / 8.0});
     }
     EXPECT_EQ(announced(out), want);
+  }
+}
+
+// A host may cut a block short, at a loop's end for example. A switch is then announced within
+// that block: past its end means its own last sample, not the largest block's.
+TEST(ChorusProduct, ShortBlocksAnnounceSwitchesWithinTheirOwnLength) {
+  struct Case {
+    const char* name;
+    int32_t frames;
+    int32_t offset;  // of the program change in the host's queue
+    int32_t shown;   // where the output changes show it
+  };
+  const Case cases[] = {
+      {"inside the block", 64, 20, 20},
+      {"on the last sample", 64, 63, 63},
+      {"past the end, yet inside the largest block", 64, 200, 63},
+      {"a block of one sample", 1, 0, 0},
+      {"past the end of a block of one sample", 1, 64, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Chorus chorus;
+    ASSERT_TRUE(chorus.ok() && chorus.Start());
+    FakeParameterChanges in, out;
+    in.Add(kProgram, {{c.offset, 4.0 / 8}});
+    ASSERT_EQ(chorus.Block(&in, &out, c.frames), kResultOk);
+    std::vector<OutPoint> want;
+    for (vst3abi::ParamID id : {kSpeed, kStages, kDepth, kMix, kDrift}) {
+      want.push_back({id, c.shown, chorus.Normalized(id, kPrograms[4][id])});
+    }
+    EXPECT_EQ(announced(out), want);
+    EXPECT_EQ(chorus.Get(kProgram), 4.0 / 8);
+  }
+}
+
+// The host's buffers may be longer than the block: the module fills the block's samples and
+// leaves those after them as they were.
+TEST(ChorusProduct, ShortBlocksLeaveTheRestOfTheBuffersAlone) {
+  constexpr float kUntouched = 7;  // far above anything the input can sound like
+  Chorus chorus;
+  ASSERT_TRUE(chorus.ok() && chorus.Start());
+  for (int32_t frames : {1, 64, 511}) {
+    SCOPED_TRACE(testing::Message() << frames << " frames");
+    FakeBlock block(Chorus::kMaxBlock, 2, 0.5f, kUntouched);
+    block.data.numSamples = frames;
+    ASSERT_EQ(chorus.processor->lpVtbl->process(chorus.processor.get(), &block.data), kResultOk);
+    for (const std::vector<float>& ch : block.out.samples) {
+      const auto end = ch.begin() + frames;
+      EXPECT_EQ(std::count(ch.begin(), end, kUntouched), 0);
+      EXPECT_EQ(std::count(end, ch.end(), kUntouched), Chorus::kMaxBlock - frames);
+    }
   }
 }
 
@@ -650,7 +706,7 @@
 }
 
 // A project reload: a fresh instance takes the saved state, and from the next set-up on both
-// instances sound the same bit for bit, automation and program changes included.
+// instances sound the same bit for bit, automation, program changes and short blocks included.
 TEST(ChorusProduct, RestoredInstanceSoundsLikeTheOriginal) {
   for (int c = 0; c < 3; ++c) {
     Chorus original(c);
@@ -671,14 +727,19 @@
     EXPECT_EQ(restored.State(), saved);
     ASSERT_TRUE(restored.Start());
 
-    for (int round = 0; round < 2; ++round) {
+    int from = 0;
+    for (int round = 0; round < 4; ++round) {
+      // Two rounds of the largest blocks, then two of short ones with the changes moved to match.
+      const int32_t frames = round < 2 ? Chorus::kMaxBlock : 64;
+      const auto at = [frames](int32_t offset) { return offset * frames / Chorus::kMaxBlock; };
       FakeParameterChanges a, b;
       for (FakeParameterChanges* ch : {&a, &b}) {
-        ch->Add(kMix, {{100, 0.8}, {300, 0.2}});
-        ch->Add(kProgram, {{400, round == 0 ? 2.0 / 8 : 7.0 / 8}});
+        ch->Add(kMix, {{at(100), 0.8}, {at(300), 0.2}});
+        ch->Add(kProgram, {{at(400), round % 2 == 0 ? 2.0 / 8 : 7.0 / 8}});
       }
-      EXPECT_TRUE(bitEqual(original.Run(3, 1536 * round, &a), restored.Run(3, 1536 * round, &b)))
+      EXPECT_TRUE(bitEqual(original.Run(3, from, &a, frames), restored.Run(3, from, &b, frames)))
           << kClasses[c].name << " round " << round;
+      from += 3 * frames;
     }
     EXPECT_EQ(restored.State(), original.State());
   }
